Recording a change that carries many tags, such as an insert or remove of a whole selection, builds its journal payload in a string that starts small and is reallocated again and again as rows are appended. Label changes and the journal header grow the same way on a smaller scale, and the finished strings can hold far more memory than their contents need while they wait to be written. Inserts, removes, label changes and the header should get enough room before the first byte goes in. The bytes written, the record types and what decoding accepts must stay exactly as they are.

`encodeChange` appends to `out` field by field. For an insert or a remove it writes the row count, then a place and the row's contents (for a remove, just its index) for each entry of `edit.rows`. Nothing tells the string how much is coming, although the rows are already in memory and their sizes can be read at once. The same holds for a label change, which writes an index and then the label list, and for `encodeHeader`, which writes a version, the video path and a run of fixed-size numbers.

The cost comes from how `std::string` grows. In a common implementation it starts with 15 inline bytes and at least doubles whenever an append does not fit, copying what it has each time. For one small change this is negligible. It matters when a single change covers a large selection, because the payload then passes through every doubling. As far as I know, the payload is encoded into the command that is queued for the writer thread, so the work happens on the side of the caller and the spare capacity stays allocated until that command is done.

Take an insert of 1000 plain tags, each with a 7-byte time text, a 2-byte name and an empty comment. A plain row takes `kMinRowBytes`, which is 25, plus its 9 bytes of text, and its place takes 8 more, so each entry is 42 bytes and the payload is 42004 bytes with the count. Growing from 15 by doubling takes 12 allocations and ends with a capacity of 61440. With the size known first, one allocation of about 42004 bytes is enough.

The way I choose is to measure the payload and then fill it. A few small functions say what each piece takes: `textBytes` for a text with its length, `labelsBytes` for a label list, `rowBytes` for a tag, and `rowsBytes` for the whole insert or remove. They sit in an unnamed namespace ahead of `encodeChange`, since they are a detail of the encoding and nothing outside needs them.

An alternative is to reserve a rough guess, such as the row count times a typical row size. That is shorter, but comments and labels vary in length, so a guess is either too small and reallocates anyway, or too generous and wastes the memory I want to save. Walking the rows once to add up a few string sizes is cheap next to copying the texts, and it gives the exact figure.

The measurement has to follow the same choice of row form as the writing. `full` is true for all rows as soon as one inserted row needs its end and labels, so `rowsBytes` takes `full` as a parameter and does not ask each row for itself. If it asked row by row, a plain row in a full insert would be counted without its 5 end bytes and 4-byte label count, and the total would fall short. For this reason the call comes after `full` is computed and before the count is written.

A remove needs no walk at all. Each entry is a place and an index, 16 bytes together, so the payload is 4 plus 16 times the number of rows. `decodeRows` already uses that 16, and an 8 for the place, as bare numbers when it checks whether `count` rows can fit. I name them `kRemovedRowBytes` and `kPlaceBytes` and use them on both sides, so that the encoder and the decoder share one statement of the layout. The values are the same, so the check accepts and refuses exactly the counts it does today.

Reserving goes through `makeRoom`, which adds the measured bytes to what `out` already holds. The functions append, so a caller may pass a string with earlier contents, and reserving only the new payload's size would then be too little. When the string has to grow, `makeRoom` asks for at least twice the present capacity. Without that, encoding many payloads into one string could reallocate for each of them in an implementation that reserves exactly what it is asked for, which would be worse than the present behaviour.

For a label change the room is 8 bytes for the index plus `labelsBytes`. With one label whose group is 6 bytes and whose text is 9, that is 8 + 4 + 10 + 13, or 35 bytes. Today the 15 inline bytes overflow at the group's length, the string grows to 30, and the label's text pushes it to 60. Afterwards it grows once, to about 35. An end change next to it is always 13 bytes, so I leave it alone, and changes that carry a single text probably gain nothing either, because the text arrives in one append.

The header has 57 fixed bytes: 4 for the version, 4 for the path length, 25 for the session stamp, 8 each for `counter` and `tags`, and 4 each for `perRecord` and `records`. With a 60-byte path the payload is 117 bytes. At present the path forces a first allocation of 68 bytes, and the stamp right behind it forces a second. With the room made first there is one. The gain is small, but the header is the same kind of payload and the constant spells out its layout.

None of this touches the format. The put calls and their order stay as they are, and a reservation never changes a string's contents. If a field is added one day and its size is forgotten here, the string simply grows as it does now, so a wrong measurement costs an allocation and not a record. The comment at the top of the file should mention the measuring, as it describes how payloads come about.

A test should pin down the bytes rather than the allocations, since capacities depend on the standard library. I would check that the 1000-tag insert yields 42004 bytes and decodes to the same rows, that an insert mixing plain and labelled tags still returns `kInsertFull` and decodes, and that encoding into a string with earlier contents keeps those contents in front. An insert or remove without rows should still give just the 4-byte count.

@@ -1,6 +1,7 @@
 /*
  * Turns journal contents into bytes and back. A tag edit becomes a typed change payload, and the
- * header carries the video path, session stamp and row counts. encodeStart lays out the header and
+ * header carries the video path, session stamp and row counts. Payloads made of many pieces are
+ * measured first, so their buffer grows at most once. encodeStart lays out the header and
  * snapshot chunks twice, followed by an optional match record. Decoding resets the edit,
  * dispatches on the record type and accepts a payload only when every field reads, passes its
  * range checks and leaves no bytes over.
@@ -34,6 +35,56 @@
     }
     return crc;
 }
+
+namespace {
+
+// What the pieces of a payload take, as the put functions write them. The encoders use these to
+// size their buffer; a size that falls short costs another allocation, never a wrong record.
+constexpr size_t kPlaceBytes = 8;                    // a row's place in the store
+constexpr size_t kRemovedRowBytes = kPlaceBytes + 8; // place, index
+constexpr size_t kEndBytes = 1 + 4;                  // state, time
+// Version, path length, session stamp, counter, tags, perRecord, records: all but the path's text.
+constexpr size_t kHeaderFixedBytes = 4 + 4 + (1 + 8 + 8 + 8) + 8 + 8 + 4 + 4;
+
+size_t textBytes(std::string_view text) {
+    return 4 + text.size();
+}
+
+size_t labelsBytes(const TagLabels& labels) {
+    size_t bytes = 4;
+    for (const auto& [group, text] : labels)
+        bytes += textBytes(group) + textBytes(text);
+    return bytes;
+}
+
+// kMinRowBytes already counts the lengths of the three texts.
+size_t rowBytes(const TagRowData& row, bool full) {
+    size_t bytes = kMinRowBytes + row.time_string.size() + row.name.size() + row.comment.size();
+    if (full)
+        bytes += kEndBytes + labelsBytes(row.labels);
+    return bytes;
+}
+
+// The payload of an insert or a remove: the row count, then every row with its place. `full` is
+// the form of all the rows, as in encodeChange.
+size_t rowsBytes(const TagEdit& edit, bool full) {
+    size_t bytes = 4;
+    if (edit.kind == TagEdit::Kind::Remove)
+        return bytes + edit.rows.size() * kRemovedRowBytes;
+    for (const auto& entry : edit.rows)
+        bytes += kPlaceBytes + rowBytes(*entry.second, full);
+    return bytes;
+}
+
+// Room for `more` bytes after what `out` holds. Growing at least doubles the capacity, so many
+// payloads appended to one string do not reallocate it each time.
+void makeRoom(std::string& out, size_t more) {
+    const size_t need = out.size() + more;
+    if (need > out.capacity())
+        out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+} // namespace
 
 uint8_t encodeChange(const TagEdit& edit, std::string& out) {
     switch (edit.kind) {
@@ -45,6 +96,8 @@
         const bool full =
             insert && std::any_of(edit.rows.begin(), edit.rows.end(),
                                   [](const auto& r) { return needsFullRow(*r.second); });
+        // One change can carry thousands of tags: measured first, it is allocated once.
+        makeRoom(out, rowsBytes(edit, full));
         put<uint32_t>(out, static_cast<uint32_t>(edit.rows.size()));
         for (const auto& [place, row] : edit.rows) {
             put<uint64_t>(out, place);
@@ -67,6 +120,7 @@
         putEnd(out, edit.endAfter);
         return kEnd;
     case TagEdit::Kind::Labels:
+        makeRoom(out, 8 + labelsBytes(edit.labelsAfter)); // index, labels
         put<int64_t>(out, edit.index);
         putLabels(out, edit.labelsAfter);
         return kLabels;
@@ -88,8 +142,8 @@
     edit.kind = insert ? TagEdit::Kind::Insert : TagEdit::Kind::Remove;
     uint32_t count = 0;
     // The count is checked against the least bytes a row can take before reserve(count) is
-    // reached: 8 for the place plus kMinRowBytes for an insert, or 16 for a remove.
-    if (!r.get(count) || !r.fits(count, insert ? 8 + kMinRowBytes : 16))
+    // reached: the place plus kMinRowBytes for an insert, or the place and index of a remove.
+    if (!r.get(count) || !r.fits(count, insert ? kPlaceBytes + kMinRowBytes : kRemovedRowBytes))
         return false;
     edit.rows.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -157,6 +211,7 @@
 }
 
 void encodeHeader(const Header& h, std::string& out) {
+    makeRoom(out, kHeaderFixedBytes + h.videoPath.size());
     put<uint32_t>(out, kVersion2);
     putText(out, h.videoPath);
     put<uint8_t>(out, h.session.exists ? 1 : 0);
